The tests of the time-series folder command check where the folder dialog starts only when no folder has been stored. A command that ignored the stored folder and always opened in the program folder would still pass them.

Please pin the start folder after a choice has been stored and after each of the two refused choices. The first refusal should have an old folder distinguishable from the program folder. Also cover a Japanese folder name that the settings file can hold, including where an unused picker opens afterwards. The command's behaviour stays as it is.

The contract of `N12Click` is that the dialog runs with the current folder preselected, or the program folder when none is set. The first test records `viewer.SelectedFolder()` while the dialog is answered and compares it with `dir.path()`, which covers the unset half. When it then cancels, the hook is only `return int(QDialog::Rejected)`. The moment at which a stored folder should be preselected passes without anyone looking at it, so the more common half of the contract is unchecked.

The test for `séries` has a related weakness. It stores `dir.path()` as the old folder before the refused choice, and that is the program folder of the fixture's context. The final `ReadString` check does show that the setting survives. However, the dialog would start in the same place whether it honoured that setting or fell back to the default, so a start-folder check added there would prove little. The old folder has to be a different one, and `dir / "series"` serves, created on disk so that the dialog is given a real folder.

Asking where the dialog would start takes the same steps each time: install a hook that notes `SelectedFolder()`, reject, run the command and expect false. I put that into one small function, `StartFolder`, in an unnamed namespace next to the fixture alias. It keeps the expectation that a cancelled run returns false, so the first test loses no check when it uses the function. I considered a fixture class of its own holding the viewer, but `TimeSeriesFolder` is an alias of `FetchFixture`, and googletest requires one fixture class per suite name. Leaving the alias alone avoids any clash, and a free function taking the context and the viewer is enough.

With concrete values, suppose the temporary folder is `/tmp/t`. In the first test the choice stores `/tmp/t/series`, and a command that always preselected `/tmp/t` passes today, because the cancelling hook never reads the start folder. With the new check, `StartFolder(context, viewer)` has to give `/tmp/t/series`, so that command fails. In the `séries` test the setting is `/tmp/t` today. It becomes `/tmp/t/series`, and after the refusal both the setting and the next start folder must be that path, neither `/tmp/t/séries` nor `/tmp/t`.

The `競馬〜データ` test begins with nothing stored, and its last check reads the setting with the default `(none)`. There the next dialog must start in the program folder. This catches a viewer left pointing at the refused folder, which the settings check alone would miss. Opening the dialog again after that check does not disturb the assertion that `notifier.messages` has one entry, because the assertion has already run.

Both refusal tests use names outside ASCII, but no test covers such a name being accepted. I add `競馬データ`, which is the refused name without the `〜`, and CP932 can hold it. The command must return true, say nothing through the notifier, and store a value that reads back as the UTF-8 path. The test then builds a second `TFolderViewerEx`, which has never run a dialog, and asks where it starts. If the start folder came from what the first viewer remembers, the second would not know it, so only a value read from the settings can satisfy the check. The first test deliberately keeps one viewer for both runs, because a cancel after a successful choice on the same picker is a case of its own.

The hook in `StartFolder` captures a local by reference and stays in the viewer after the function returns, so a later run on that viewer must set its own hook first. In each test the call is the last run of that viewer, so nothing uses the stale reference. The new expectations rest on the documented preselection, and the code of the command itself probably needs no attention. I would still run the suite to confirm that the stored path comes back in exactly the form `QPath` gives.

@@ -10,6 +10,21 @@
 using namespace testsupport;
 
 using TimeSeriesFolder = FetchFixture;
+
+namespace {
+
+// The folder the next dialog of `viewer` starts in, found by opening it and cancelling.
+QString StartFolder(const keiba::ProgramContext& context, controls::TFolderViewerEx& viewer) {
+    QString start;
+    viewer.SetExecHook([&](QFileDialog&) {
+        start = viewer.SelectedFolder();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(fetch::N12Click(context, viewer));
+    return start;
+}
+
+} // namespace
 
 TEST_F(TimeSeriesFolder, AChoiceIsStoredAndACancelKeepsTheOldOne) {
     std::filesystem::create_directories(dir / "series");
@@ -24,15 +39,16 @@
     EXPECT_EQ(preselected, QPath(dir.path()));
     EXPECT_EQ(context.settings.ReadString("Dir", "jikeiretu", ""), (dir / "series").string());
 
-    viewer.SetExecHook([&](QFileDialog&) { return int(QDialog::Rejected); });
-    EXPECT_FALSE(fetch::N12Click(context, viewer));
+    EXPECT_EQ(StartFolder(context, viewer), QPath(dir / "series"));
     EXPECT_EQ(context.settings.ReadString("Dir", "jikeiretu", ""), (dir / "series").string());
 }
 
 // A folder name the Shift-JIS settings file cannot hold is refused by the store: the command
 // says so with the cause instead of closing as if the folder were kept.
 TEST_F(TimeSeriesFolder, AFolderTheSettingsCannotHoldIsSaidWithItsCause) {
-    ASSERT_TRUE(context.settings.WriteString("Dir", "jikeiretu", keiba::PathToUtf8(dir.path())));
+    const std::filesystem::path kept = dir / "series";
+    std::filesystem::create_directories(kept);
+    ASSERT_TRUE(context.settings.WriteString("Dir", "jikeiretu", keiba::PathToUtf8(kept)));
     const std::filesystem::path chosen = dir.path() / keiba::Utf8Path("séries");
     std::filesystem::create_directories(chosen);
     controls::TFolderViewerEx viewer(notifier);
@@ -43,7 +59,8 @@
     EXPECT_FALSE(fetch::N12Click(context, viewer));
     EXPECT_EQ(notifier.messages,
               std::vector<std::string>{"Shift-JISで表せない文字を含む設定値は保存できません。"});
-    EXPECT_EQ(context.settings.ReadString("Dir", "jikeiretu", ""), keiba::PathToUtf8(dir.path()));
+    EXPECT_EQ(context.settings.ReadString("Dir", "jikeiretu", ""), keiba::PathToUtf8(kept));
+    EXPECT_EQ(StartFolder(context, viewer), QPath(kept));
 }
 
 // The settings file would give 〜 back as ～, naming another folder: nothing is stored and the
@@ -61,4 +78,23 @@
     EXPECT_TRUE(notifier.messages[0].ends_with("に変わってしまうため、保存できません。"))
         << notifier.messages[0];
     EXPECT_EQ(context.settings.ReadString("Dir", "jikeiretu", "(none)"), "(none)");
+    EXPECT_EQ(StartFolder(context, viewer), QPath(dir.path()));
 }
+
+// A Japanese name the settings file can hold is stored without a message, and a picker that has
+// shown no dialog yet starts there: the start folder comes from the settings.
+TEST_F(TimeSeriesFolder, AJapaneseFolderIsStoredAndAFreshPickerStartsThere) {
+    const std::filesystem::path folder = dir / "競馬データ";
+    std::filesystem::create_directories(folder);
+    controls::TFolderViewerEx viewer(notifier);
+    viewer.SetExecHook([&](QFileDialog& d) {
+        d.setDirectory(QPath(folder));
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(fetch::N12Click(context, viewer));
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(context.settings.ReadString("Dir", "jikeiretu", ""), keiba::PathToUtf8(folder));
+
+    controls::TFolderViewerEx fresh(notifier);
+    EXPECT_EQ(StartFolder(context, fresh), QPath(folder));
+}
